The PersonFile fuzz target lets wrong results pass. A limited read that stops too early still counts as correct, a chart segment is tested on only some sides of the chart frame, and the report is accepted as long as it ends properly, whatever its curve holds or however many records it lists. Charts and reports are built only with the adult rules, so children's percentile bands are not exercised. Please make the target notice these faults, run chart and report under both kinds of rating, and confirm that any input bytes survive decoding from Windows-1252 and encoding back.

The target already does the hard part: it feeds arbitrary bytes to the readers and aborts on a result that cannot be right. The weakness lies in how little some of those conditions demand. A fuzzer reports only what crashes or aborts, so a reader that quietly returns the wrong thing goes unnoticed unless a check here says otherwise. I want the checks to state what the headers already promise, and no more than that, because a check stricter than the contract would abort on sound code.

The clearest case is the limited read. The present code takes the lines from readHistoryFile(scratchFile(), maxChartRecords) and compares them with lines.mid(0, first.size()). The length of the expected value therefore comes from the result under test. For a file of 40 lines, a reader that returned only the first 10 would be compared with the first 10 lines, and since 10 is not above chartLineCount, it would pass. The right expectation is fixed beforehand: lines.mid(0, chartLineCount), which is 33 lines for that file. The 10-line result then aborts. A file shorter than 33 lines gives a shorter expectation by itself, so an empty or one-line file needs no special branch.

The comment above that check says the chart reads its first lines from the file and from memory alike, yet only the file side is read there with the limit. historyFile() takes the same maxRecords argument, so I compare its lines with the same expectation. The old upper bound on first.size() needs no separate condition any more, because a list equal to at most 33 lines cannot be longer than 33.

The segment check has a similar hole. It tests the start of a segment only against the top, y 120, and the end only against the bottom, y 4920, and the right side, x 11880. A segment from (3840, 5000) to (4100, 4000) passes today, although it starts below the frame. chartgeometry.h documents the curve as drawn inside (3840, 120)-(11880, 4920), so both ends should satisfy all four sides. Testing both ends in a small loop keeps the limits in one condition, and the example aborts on its first point. The conditions that exist now are all contained in the new one.

For the report, the only test on the outcome is that the operations are not empty and finish with "end". reportlayout.h promises more: one curve point per record, at most 31, and values clamped so that they lie between BMI 15 at y 3120 and 41 at the top edge. With 120 twips per unit, 41 comes out at y 0. So I check the curve size against the smaller of the record count and reportChartRecords, and each y against 0 and 3120. With 40 records the curve must have 31 points; with none it must be empty, which the same expression covers. I leave the x positions alone, since the header states no range for them.

The listing deserves its own check, because the header says every record line is listed, however many there are. RecordingPrinter writes one "text " entry per printed line, so counting those entries is enough to catch a listing that stops early. I require at least one entry per record plus one for the header. I choose a lower bound instead of an exact count because the chart part may print lines of its own, and I do not want to fix that detail here. For 40 records, 31 text entries pass today and abort under the new condition.

Both bmiChart and reportChart take a ChildRatings argument that defaults to ChildRatings::Adult, and the target relies on that default. The percentile bands are therefore not reached from here, although the age comes straight from an untrusted header. Both modes should face the same checks. I prefer a function taking the mode over a loop around the two try blocks, because it keeps those blocks at their present depth. Its declaration goes above the entry point and its body after it, so the chart and report code stays where it is. The checks hold in either mode, since a different band changes neither the frame nor the number of points.

The last gap is the code page. cp1252.h says that decoding never fails and that the five undefined bytes encode back to themselves, so any input must survive the round trip exactly. Arbitrary bytes are the ideal input for that property. I test it on the raw bytes before the file is written, so that it also covers inputs which are later refused for an overlong line. An input holding just the byte 81 must come back as 81, and an empty input as empty.

The empty catch blocks for Failure stay, because refusing a damaged file remains a valid answer in both modes. Since the conditions rest on the documented contracts, the existing corpus should probably pass unchanged, though that is worth running once. Useful seeds would be a file with more than 33 lines, one with a child's age in the header, and one with bytes from the undefined part of the code page. The only new dependency is the standard algorithm header, for std::min and std::count_if.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,9 +24,16 @@
     return path;
 }
 
+// The chart and the report of lines, with children rated as children says: each is
+// refused with a Failure or keeps to its frame and leaves no record out.
+static void checkDrawings(const QStringList &lines, ChildRatings children);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Every byte has a character of its own, the undefined ones included.
+    if (encodeCp1252(decodeCp1252(bytes)) != bytes)
+        std::abort();
     {
         QFile file(scratchFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -53,28 +61,52 @@
     }
 
     // The chart reads only its first lines, from the file and from memory alike.
-    const QStringList first = historyLines(readHistoryFile(scratchFile(), maxChartRecords));
-    if (first != lines.mid(0, first.size()) || first.size() > chartLineCount)
+    const QStringList first = lines.mid(0, chartLineCount);
+    if (historyLines(readHistoryFile(scratchFile(), maxChartRecords)) != first
+        || historyLines(historyFile(lines, maxChartRecords)) != first)
         std::abort();
+
+    checkDrawings(lines, ChildRatings::Adult);
+    checkDrawings(lines, ChildRatings::Percentiles);
+    return 0;
+}
+
+static void checkDrawings(const QStringList &lines, ChildRatings children)
+{
     try {
-        const BmiChart chart = bmiChart(historyFile(lines), QStringLiteral("fuzz.txt"));
+        const BmiChart chart = bmiChart(historyFile(lines), QStringLiteral("fuzz.txt"), children);
         if (chart.segments.size() > static_cast<std::size_t>(maxChartRecords - 1))
             std::abort();
         for (const DrawnLine &segment : chart.segments) {
-            if (segment.from.y() < 120 || segment.to.y() > 4920 || segment.to.x() > 11880)
-                std::abort();
+            for (const QPoint &point : {segment.from, segment.to}) {
+                if (point.x() < 3840 || point.x() > 11880 || point.y() < 120 || point.y() > 4920)
+                    std::abort();
+            }
         }
     } catch (const Failure &) {
     }
 
     try {
         const HistoryFile file = historyFile(lines);
-        const ReportChart chart = reportChart(file);
+        const ReportChart chart = reportChart(file, {}, children);
+        // One point per record drawn, between BMI 41 (the top edge) and BMI 15.
+        const auto drawn = std::min<qsizetype>(file.records.size(), reportChartRecords);
+        if (chart.curve.size() != static_cast<std::size_t>(drawn))
+            std::abort();
+        for (const QPoint &point : chart.curve) {
+            if (point.y() < 0 || point.y() > 3120)
+                std::abort();
+        }
         RecordingPrinter printer;
         printReport(printer, file, chart);
         if (printer.operations().isEmpty() || printer.operations().last() != QStringLiteral("end"))
             std::abort();
+        // The header and every record are listed, also those the chart leaves out.
+        const auto texts = std::count_if(
+            printer.operations().cbegin(), printer.operations().cend(),
+            [](const QString &operation) { return operation.startsWith(QStringLiteral("text ")); });
+        if (texts < file.records.size() + 1)
+            std::abort();
     } catch (const Failure &) {
     }
-    return 0;
 }
